The demo window always gives the moving map and the tower view the same width. Someone following the aircraft on a long leg wants a wide map, and someone checking the tower camera wants a wide view, but neither can have it without enlarging the whole window. Let the user drag the border between the two with the mouse. Both must stay visible at a usable width, the window should still open with an even split, and a double click on the border should bring that split back. The headings keep their present wording.

The constructor puts the map and its heading into `mapColumn`, the tower view and its heading into `viewColumn`, and both columns into a `QHBoxLayout` called `panes`, each with stretch 1. A box layout works out the widths itself and gives the user nothing to take hold of. Equal stretch therefore means equal widths for as long as the window lives, and the only way to a wider map is a wider window, half of which goes to the tower view.

Qt already has the widget for this. A `QSplitter` lays its children out side by side, puts a draggable handle between them, and shares a new total width out in proportion to the widths the panes have. I could change the two stretch factors from a control instead, but that would need a new control with new wording and would still offer only fixed steps. Dragging the border is what people expect from two panes side by side.

A splitter holds widgets and not layouts, so each column has to become a widget. I put that in a small helper, `Pane`, which builds a plain `QWidget` with a vertical layout, the heading on top and the view below it with stretch 1. The layout's margins have to be zero. A layout installed on a widget otherwise brings the style's margins with it, and the two views would sit further in than the controls under them.

`map_` and `view_` already exist when the columns are built. Adding a widget to a layout that belongs to another parent moves the widget to that parent, so they become children of their panes. They are still descendants of the window, which means a recursive child search finds them and they are destroyed with the window. The one thing that changes is that their position is now relative to the pane. The rest of the program drives this window through `Refresh`, which does not depend on which widget is the direct parent.

The first risk is a pane that disappears. By default a `QSplitter` lets a child collapse to zero when the handle is dragged far enough, so I switch that off with `setChildrenCollapsible(false)`. That alone would stop the drag only at the pane's own minimum, which is probably little more than the width of its heading. The map presumably fits its points into the width minus a margin, and a very narrow widget would be a poor input for that calculation. I therefore give both views a minimum width of 200 pixels.

I set that minimum on the view and not on the pane. An explicit minimum on the pane would override the one its layout computes, and a long translated heading could then be cut off. With the minimum on the view, the layout takes the larger of the heading's width and 200, so both are respected.

The even split needs some care. `setSizes` treats its values as weights when they do not add up to the available width, so passing 1 and 1 looks natural. However, the splitter first raises each value to its pane's minimum. If one pane's minimum is 200 and the other's is 260 because of a wide heading, the weights become 200 to 260, and 992 usable pixels divide into about 431 and 561. A share far above any real minimum avoids this, so I use 10000 for both and the weights stay equal. The same function serves the constructor and the double click, so the opening state and the restored state cannot drift apart.

The double click belongs to the handle, and `QSplitter` offers `createHandle` as the place to supply one. `PaneSplitter` overrides only that, and `PaneHandle` overrides the double click and the release. An event filter installed by the window would also work, but `DemoWindow` would then need an `eventFilter` override in its class declaration, while two local classes keep the matter in one place. Neither class declares signals or slots, so neither needs `Q_OBJECT`.

Resetting the sizes directly in the double click handler would be fragile. The button is still down at that moment, and the handle would move out from under the pointer. The smallest movement before the release would count as a drag and pull the border back towards the pointer. A style that moves the border only on release would undo the reset as well. So the double click only sets `even_on_release_`, and the reset happens in the release handler after the base class has finished its own work. The flag is set and consumed for the left button only, so a double click with another button changes nothing.

Take a window whose splitter is 1000 pixels wide. Under the present lines the two columns share that width equally, less the layout's spacing, and no mouse action alters it. With an 8 pixel divider the panes start at 496 each. Dragging the border 204 pixels to the right gives 700 for the map and 292 for the tower view. Dragging further stops when the tower pane reaches 200, or the width of its heading if that is larger, which leaves the map at most 792. If the splitter then grows from the 700 and 292 state to 1508 pixels, the panes become about 1058 and 442, because the proportion is kept. A double click returns them to equal widths.

The divider has a fixed width of 8 pixels, because some styles draw a splitter handle so thin that it is hard to hit. In the outer layout the splitter takes the place of the old `panes` layout with the same stretch of 1, so the row of controls still takes just the height it needs.

I leave out two things on purpose. A tooltip that explains the double click would be new user-facing text and would need an entry in the translations, so the change keeps to the two existing `tr` strings. The chosen split also lasts only as long as the window, since remembering it between runs would mean introducing stored settings for a demo program.

A test should show the window, find the `QSplitter`, and check that its two sizes differ by at most one pixel. It should then set uneven sizes, resize the window, and check that the proportion is roughly kept. Asking for a size of 0 for either pane should leave that pane at 200 or more. Finally, `QTest::mouseDClick` on `handle(1)`, followed by `QTest::mouseRelease` there, should make the sizes equal again, while a single click there should leave uneven sizes as they are.

@@ -3,7 +3,8 @@
  * the simulated world. Refresh, meant to run once a frame, reads the world, extends the track,
  * moves the map and updates the controls. The two controls write to the world's property tree, and
  * Refresh then shows what the tree led to. The map keeps a reference to the track held here, so
- * new points reach it without a call.
+ * new points reach it without a call. The map and the tower view share the width through a splitter,
+ * which keeps the position of the border itself, so Refresh has no part in it.
  */
 #include "demosim/ui/DemoWindow.h"
 
@@ -13,13 +14,25 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSplitter>
+#include <QSplitterHandle>
 #include <QVBoxLayout>
 
 namespace tessarin::demosim {
 
 namespace {
+
+// The least width of the map and of the tower view, in pixels, however far the border is dragged.
+constexpr int kMinViewWidth = 200;
+// Some styles draw the divider so thin that it is hard to hit with the mouse.
+constexpr int kDividerWidth = 8;
+// The size asked for each pane of an even split. The splitter shares out its real width in
+// proportion to these sizes, but first raises each one to its pane's minimum. The figure lies far
+// above any minimum, so that the two stay equal.
+constexpr int kEvenShare = 10000;
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -29,6 +42,59 @@
     label->setFont(font);
     return label;
 }
+
+// A view under its heading, as one widget, since a splitter holds widgets and not layouts.
+QWidget* Pane(const QString& title, QWidget* view, QWidget* parent) {
+    auto* pane = new QWidget(parent);
+    auto* column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(Heading(title, pane));
+    // Set on the view and not on the pane, whose layout then still makes room for a wider heading.
+    view->setMinimumWidth(kMinViewWidth);
+    column->addWidget(view, 1);
+    return pane;
+}
+
+void SplitEvenly(QSplitter& splitter) {
+    splitter.setSizes({kEvenShare, kEvenShare});
+}
+
+// The divider between the two panes; a double click on it brings the even split back.
+class PaneHandle : public QSplitterHandle {
+public:
+    PaneHandle(Qt::Orientation orientation, QSplitter* parent)
+        : QSplitterHandle(orientation, parent) {}
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        QSplitterHandle::mouseDoubleClickEvent(event);
+        // The button is still down, and the next small movement would count as a drag and move the
+        // border again, so the split waits for the release.
+        if (event->button() == Qt::LeftButton) {
+            even_on_release_ = true;
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // The base class comes first: in some styles it moves the border only now.
+        QSplitterHandle::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && even_on_release_) {
+            even_on_release_ = false;
+            SplitEvenly(*splitter());
+        }
+    }
+
+private:
+    bool even_on_release_ = false;
+};
+
+class PaneSplitter : public QSplitter {
+public:
+    using QSplitter::QSplitter;
+
+protected:
+    QSplitterHandle* createHandle() override { return new PaneHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -47,15 +113,13 @@
     tower_button_->setAccessibleName(tr("タワー視点を空港に戻す"));
     tower_button_->setToolTip(tr("/sim/tower/auto-position を true にします"));
 
-    auto* mapColumn = new QVBoxLayout;
-    mapColumn->addWidget(Heading(tr("移動地図"), this));
-    mapColumn->addWidget(map_, 1);
-    auto* viewColumn = new QVBoxLayout;
-    viewColumn->addWidget(Heading(tr("タワー視点からの眺め"), this));
-    viewColumn->addWidget(view_, 1);
-    auto* panes = new QHBoxLayout;
-    panes->addLayout(mapColumn, 1);
-    panes->addLayout(viewColumn, 1);
+    auto* panes = new PaneSplitter(Qt::Horizontal, this);
+    panes->setHandleWidth(kDividerWidth);
+    panes->addWidget(Pane(tr("移動地図"), map_, this));
+    panes->addWidget(Pane(tr("タワー視点からの眺め"), view_, this));
+    // Otherwise a drag to the window's edge would hide a pane altogether.
+    panes->setChildrenCollapsible(false);
+    SplitEvenly(*panes);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(status_, 1);
@@ -63,7 +127,7 @@
     controls->addWidget(tower_button_);
 
     auto* layout = new QVBoxLayout(this);
-    layout->addLayout(panes, 1);
+    layout->addWidget(panes, 1);
     layout->addLayout(controls);
 
     connect(freeze_, &QCheckBox::toggled, this, [this](bool on) {
